The SqliteConnection tests run nearly everything on a connection that stays open. None of them checks what a close on that connection ends, or what the next open starts from. A regression could leave a reader alive, keep an unfinished transaction or its lock, carry a temporary table over, or go on using a deleted database file, and these tests would still pass. Please cover those cases, along with statements refused while closed, a repeated query after a reopen, and a waiting writer that gets through because the lock holder closes. The existing checks should keep their strength.

The fixture gives each test one connection, db_, and the tests around the places I touch use it while it is open. The busy tests bring in a second connection through lockHolder(), and the comment there says that the write lock lasts until the holder commits. That describes only one of the ways the lock can go away. Another is that the holder is closed with its transaction unfinished, and no test asks about that.

The gap matters because a close here is not simply the end of a SQLite handle. SqliteConnection promises that open() and close() are logical: the handle stays parked across a close, yet readers end, a transaction is rolled back and no lock remains. With a real sqlite3 close, SQLite itself would give most of that. With a parked handle, the class has to do it, so each promise is something the class can get wrong.

I test this through the public interface and through what another connection can observe, not through SQLite internals. I considered preparing a raw statement on sqliteHandle() to show that a close is refused while such a statement lives. That would bring direct SQLite calls into a file whose tests go through the project's own classes, so I leave that case out.

The fixture needs three small helpers. rowCount() reads count(*) from v and answers -1 when the query cannot run, which separates a missing table from an empty one. reopen() closes and opens db_, and answers false if isOpen() disagrees with either step. otherConnection() opens a second connection on dbPath(), and lockHolder() now builds on it. The open is still checked with EXPECT_TRUE, just in the helper, and the begin and the insert stay checked as before. I also widen the comment, because closing the holder ends its lock as well.

The reuse test already steps two readers of the same text side by side. I extend it with a third reader that stops on its first row, followed by a reopen and a new execution of the same text. With the rows (1, 'a') and (2, 'b'), the new reader must give id 1 with x 'a', then id 2, then no row. A statement that was left halfway would start at id 2, and the check on the first row would catch it. The schema change that follows in that test then runs on a reopened connection, which asks a little more of it than before.

Readers that are still open at the close get their own test. One stands on a row and the other has not been stepped, since these are different states of a statement and a close could handle one and miss the other. Both must report isClosed(), and next() must answer false. After the following open() I call next() on both again, because a parked handle makes it conceivable that an old reader comes back to life. The final rowCount() of 2 shows that ending the readers did not disturb the table.

For a closed connection I pin down that executeUpdate answers false, that executeQuery gives nullptr, and that each leaves something in the log. I clear the log before each of the two calls, so that a line from the first cannot satisfy the check for the second. I do not assert the wording of the line, because nothing in these tests fixes it, and the useful fact is that the failure is not silent.

The same test calls close() twice and open() twice, since both report the resulting state and not whether they did any work. It also checks that sqliteHandle() is nullptr while holdsHandle() is still true, which is the visible form of parking. changes() gives 2 after the two-row insert and must give 0 after the reopen. A parked handle probably still remembers the 2 internally, so this is a place where reuse could leak through.

The transaction test begins an exclusive transaction on db_, inserts 'pending' and closes without a commit. A second connection then inserts 'other' while its busy observer counts reports. The count must be 0: if db_ still held the lock, the observer would be called or the insert would fail. After db_ opens again, inTransaction() is false, the row with id 1 holds 'other', and rowCount() is 1. Had 'pending' survived, it would have taken id 1, so both the value and the count would differ. I declare the counter before the second connection so that it outlives the observer that refers to it.

A temporary table is the simplest state that belongs to a handle and not to the file. The test creates scratch, reads it successfully, reopens and expects the same query to give nullptr, with "no such table: scratch" in the log. The read before the reopen matters, because it shows that the same query works while the table exists. A changed pragma would probably exercise the same path, but its starting value depends on the settings applied at open, so the temporary table is the steadier example.

The deleted file is the case where a parked handle is most dangerous, because on a POSIX system an open descriptor keeps working after the name is gone. The test inserts a row, closes, removes dbPath() and opens again. rowCount() must then be -1, since the new file has no table v. A handle still on the old file would answer 1, and the create table after it would fail because v already exists. Once the table is created, the count is 0 and the path exists again. I keep to deletion and do not rename another database over the path, since that would also raise questions about journal files beside the database, which are a separate subject. The removal needs the filesystem header from the standard library, and that is the one new include.

The last test mirrors the existing wait for a released lock, with a holder that closes instead of committing. The observer closes the holder at the first busy report, and the waiter's insert must then succeed. The count must be 1 and the stored text 'waiter', because the holder's own insert is rolled back by the close. If close() committed by mistake, the count would be 2. If it kept the lock, the insert would run out its busy window, and the check that no "DB Error" was logged would fail along with it.

That test uses no sleep of its own. It relies on the observer for its timing, so it probably costs only the short pause before the retry. The transaction test does not wait at all when the class behaves, because the lock is already gone before the second connection writes.

No existing expectation is loosened, and the only existing code that changes shape is lockHolder(). The description at the top of the file gains a mention of closing and reopening, so that it still says what the tests cover. Everything asserted follows from what SqliteConnection promises about a close, so these tests should hold against the class as it stands, and a failure in one of them would point at a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises SqliteConnection and its result sets directly on a fresh database file. It covers how
  * bound values are stored and read back, the typed getters and row dictionary, and statement reuse
- * across schema changes. It also covers step errors, blank statement text, and the busy wait
- * against a second connection that holds the write lock. The fixture opens one connection and
+ * across schema changes and across a close. It also covers step errors, blank statement text, what
+ * a close ends and what the next open starts from, and the busy wait against a second connection
+ * that holds the write lock. The fixture opens one connection and
  * creates table v with an integer key and an untyped column x, so each value keeps the storage
  * class it was bound with. The busy tests pair a raw lock-holding connection with an SQLiteHelper
  * on the same path.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "platform/date_time.h"
@@ -43,12 +45,27 @@
         return {rs->stringForColumnIndex(0).value_or(""), rs->objectForColumnIndex(1)};
     }
 
-    // Another connection holding the write lock until it commits.
+    // The number of rows in v as db_ reads it, or -1 when the table cannot be read.
+    int rowCount() {
+        auto rs = db_->executeQuery("select count(*) from v");
+        return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
+    }
+
+    // Closes db_ and opens it again; false when either step leaves it in the wrong state.
+    bool reopen() { return db_->close() && !db_->isOpen() && db_->open() && db_->isOpen(); }
+
+    // A second open connection on the same file.
+    std::unique_ptr<SqliteConnection> otherConnection() {
+        auto other = SqliteConnection::databaseWithPath(dbPath());
+        EXPECT_TRUE(other->open());
+        return other;
+    }
+
+    // Another connection holding the write lock until it commits or is closed.
     std::unique_ptr<SqliteConnection> lockHolder() {
-        // Opens a second connection on the same file; begin exclusive plus an insert keeps the
-        // write lock until this holder commits.
-        auto holder = SqliteConnection::databaseWithPath(dbPath());
-        EXPECT_TRUE(holder->open() && holder->executeUpdate("begin exclusive transaction") &&
+        // Begin exclusive plus an insert keeps the write lock until the transaction ends.
+        auto holder = otherConnection();
+        EXPECT_TRUE(holder->executeUpdate("begin exclusive transaction") &&
                     holder->executeUpdate("insert into v (x) values ('holder')"));
         return holder;
     }
@@ -142,6 +159,18 @@
     first->close();
     second->close();
 
+    // After a close that caught a reader halfway, the same text starts at the first row again.
+    auto halfway = db_->executeQuery(sql);
+    ASSERT_TRUE(halfway && halfway->next());
+    ASSERT_TRUE(reopen());
+    auto again = db_->executeQuery(sql);
+    ASSERT_TRUE(again && again->next());
+    EXPECT_EQ(again->intForColumn("id"), 1);
+    EXPECT_EQ(again->stringForColumn("x"), "a");
+    ASSERT_TRUE(again->next());
+    EXPECT_EQ(again->intForColumn("id"), 2);
+    EXPECT_FALSE(again->next());
+
     // A schema change after a statement was used shows on the next execution.
     ASSERT_TRUE(db_->executeUpdate("alter table v add column y"));
     auto rs = db_->executeQuery(sql);
@@ -178,6 +207,24 @@
     EXPECT_FALSE(rs->next());
 }
 
+TEST_F(SqliteConnectionTest, CloseEndsEveryOpenReader) {
+    ASSERT_TRUE(db_->executeUpdate("insert into v values (1, 'a'), (2, 'b')"));
+    // One reader stands on a row, the other has not been stepped yet.
+    auto onRow = db_->executeQuery("select id from v order by id");
+    auto unstepped = db_->executeQuery("select x from v order by id");
+    ASSERT_TRUE(onRow && unstepped && onRow->next());
+    ASSERT_TRUE(db_->close());
+    EXPECT_TRUE(onRow->isClosed());
+    EXPECT_TRUE(unstepped->isClosed());
+    EXPECT_FALSE(onRow->next());
+    EXPECT_FALSE(unstepped->next());
+    // Opening the connection again does not revive them.
+    ASSERT_TRUE(db_->open());
+    EXPECT_FALSE(onRow->next());
+    EXPECT_FALSE(unstepped->next());
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(SqliteConnectionTest, EmptyStatementTextDoesNothing) {
     // Text that is only whitespace and a comment yields no statement. Without arguments that
     // counts as success, with one argument it is refused, and a query on blank text gives no
@@ -185,6 +232,69 @@
     EXPECT_TRUE(db_->executeUpdate("  -- only a comment"));
     EXPECT_FALSE(db_->executeUpdate("  -- only a comment", {1}));
     EXPECT_EQ(db_->executeQuery(" "), nullptr);
+}
+
+TEST_F(SqliteConnectionTest, ClosedConnectionRefusesStatementsUntilReopened) {
+    ASSERT_TRUE(db_->executeUpdate("insert into v values (1, 'a'), (2, 'b')"));
+    EXPECT_EQ(db_->changes(), 2);
+    ASSERT_TRUE(db_->close());
+    EXPECT_TRUE(db_->close());  // already closed counts as closed
+    EXPECT_FALSE(db_->isOpen());
+    // The SQLite handle stays parked but is not given out.
+    EXPECT_TRUE(db_->holdsHandle());
+    EXPECT_EQ(db_->sqliteHandle(), nullptr);
+    // Each refusal leaves a line of its own in the log.
+    log_.clear();
+    EXPECT_FALSE(db_->executeUpdate("insert into v values (3, 'c')"));
+    EXPECT_FALSE(log_.lines().empty());
+    log_.clear();
+    EXPECT_EQ(db_->executeQuery("select * from v"), nullptr);
+    EXPECT_FALSE(log_.lines().empty());
+
+    ASSERT_TRUE(db_->open());
+    EXPECT_TRUE(db_->open());  // already open counts as opened
+    EXPECT_EQ(db_->changes(), 0);  // the count from before the close is gone
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SqliteConnectionTest, CloseRollsBackAndReleasesTheLock) {
+    ASSERT_TRUE(db_->executeUpdate("begin exclusive transaction"));
+    ASSERT_TRUE(db_->executeUpdate("insert into v (x) values ('pending')"));
+    ASSERT_TRUE(db_->inTransaction());
+    ASSERT_TRUE(db_->close());
+    // Another connection writes at once, without a single busy report.
+    int busyReports = 0;
+    auto other = otherConnection();
+    other->setBusyObserver([&busyReports] { ++busyReports; });
+    EXPECT_TRUE(other->executeUpdate("insert into v (x) values ('other')"));
+    EXPECT_EQ(busyReports, 0);
+
+    ASSERT_TRUE(db_->open());
+    EXPECT_FALSE(db_->inTransaction());
+    // The pending row is gone, so the other connection's row got the first id.
+    EXPECT_EQ(stored(1).second, Value("other"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(SqliteConnectionTest, ReopenStartsWithoutTemporaryTables) {
+    const std::string sql = "select a from scratch";
+    ASSERT_TRUE(db_->executeUpdate("create temporary table scratch (a)"));
+    ASSERT_NE(db_->executeQuery(sql), nullptr);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(db_->executeQuery(sql), nullptr);
+    EXPECT_TRUE(log_.contains("no such table: scratch"));
+}
+
+TEST_F(SqliteConnectionTest, ReopenAfterTheFileWasDeletedStartsEmpty) {
+    ASSERT_TRUE(db_->executeUpdate("insert into v values (1, 'a')"));
+    ASSERT_TRUE(db_->close());
+    ASSERT_TRUE(std::filesystem::remove(dbPath()));
+    // The parked handle still refers to the deleted file; open() must not go on with it.
+    ASSERT_TRUE(db_->open());
+    EXPECT_EQ(rowCount(), -1);
+    ASSERT_TRUE(db_->executeUpdate("create table v (id integer primary key, x)"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dbPath()));
 }
 
 TEST_F(SqliteConnectionTest, BusyLockReleasedWithinTheWindowIsWaitedFor) {
@@ -204,6 +314,22 @@
     EXPECT_FALSE(log_.contains("DB Error"));
 }
 
+TEST_F(SqliteConnectionTest, BusyLockReleasedByClosingTheHolderIsWaitedFor) {
+    auto holder = lockHolder();
+    SQLiteHelper h;
+    ASSERT_TRUE(h.OpenDataBase());
+    // The holder closes at the first busy report, with its transaction still unfinished.
+    h.db()->setBusyObserver([&holder] {
+        if (holder->isOpen()) holder->close();
+    });
+    EXPECT_TRUE(h.ExecuteNonQuery("insert into v (x) values ('waiter')"));
+    EXPECT_FALSE(holder->isOpen());
+    // The holder's row was rolled back, so only the waiter's is there.
+    EXPECT_EQ(h.ExecuteScalarInt("select count(*) from v"), 1);
+    EXPECT_EQ(h.ExecuteScalarString("select x from v"), "waiter");
+    EXPECT_FALSE(log_.contains("DB Error"));
+}
+
 TEST_F(SqliteConnectionTest, BusyLockHeldPastTheWindowFailsAsBusy) {
     auto holder = lockHolder();
     SQLiteHelper h;
